UpdateRec_FiledNumbers_B, UpdateRec_FiledNumbers_C and RecordPendingPlacements in EFileClass each write a list of rows, but a failure part way answers false without promising that the earlier rows are undone. Unless the caller holds a transaction and rolls it back, some forms can keep numbers from a file that was never completed. Each of these calls should store its whole list or none of it, and a failed list should leave the caller's surrounding transaction usable. If SQLite refuses to begin or finish the write, the reason should still be kept as the company database's last failure. Empty lists should behave as they do today.

The three list writes, UpdateRec_FiledNumbers_B, UpdateRec_FiledNumbers_C and RecordPendingPlacements, pass their span straight to the company database through Stored. Stored turns an escaping error into false and does nothing else. None of the three opens a transaction level, so what happens to the rows written before a failure is left to the store and to whoever called the facade.

For the two numbering calls, the store's declaration settles the question. It stops with false at the first form whose row is not there, and it says that the caller's transaction makes the list all or nothing. The facade's own declaration repeats the false answer but does not mention the transaction. A caller that reads only the facade can therefore take false to mean that nothing was stored. RecordPendingPlacements is described as running in the e-file's own transaction, so it probably relies on its caller in the same way, although its handling of a failure part way still has to be checked in the store.

Suppose UpdateRec_FiledNumbers_B receives three forms with employer key 1 and employee keys 4, 5 and 99, records 1, 2 and 3, and submissionId 7, and no row exists for key 99. With no transaction open, the present line returns false, but by the store's contract rows 4 and 5 already carry submission 7 and their new record identifiers. With the new lines the answer is still false, and all the rows hold what they held before the call.

The second case has a transaction around the call. Say the caller first writes the next submission number, then passes the same three forms, ignores the false answer and commits. Today that commit can keep rows 4 and 5 along with the submission number. With the new lines the commit keeps the submission number, and the two half-finished rows are gone. The form-data writers chain these updates with && and pass the false answer on, so for them the change is mainly a safeguard.

I put the guarantee in one helper, StoredTogether, because the three calls need the same treatment and differ only in the list and the wording of a failure. The level it opens is a SavepointGuard and not a TransactionGuard. A TransactionGuard that ends without commit dooms every level around it, so a failed list would take away the caller's chance to commit anything else. A SavepointGuard undoes only what was written since it began. As the outermost level it acts as an ordinary transaction, which covers the caller that holds none.

SucceededApart in the facade support header is the obvious shortcut, since it already runs a write inside a SavepointGuard. I decide against it because it catches every error and drops it. Once the facade opens the level, it is the facade's guard, and not the store, that meets a busy lock at the start or a full disk at the commit. With SucceededApart those failures would give a bare false and no reason, although the program has a last failure text on the company database for exactly this purpose.

So StoredTogether catches CppSQLite3Exception itself and passes its code and message to DatabaseError, together with a sentence naming what could not be stored. If another program holds the write lock past the busy timeout, the guard's constructor throws, the caller gets false, and the last failure carries SQLite's own message as its detail. The leading sentence is the facade's, so it can differ from the one the store would compose. Code that compares that whole text would notice, but the detail is the part that identifies the cause.

When the store call itself answers false, StoredTogether adds no text. The store composes its own failure text when its SQL fails, and overwriting that with a general sentence would lose detail. The helper simply returns false, and the guard's destructor undoes the level. Errors of any other type are not handled in the helper's catch. They leave the inner lambda, the guard still undoes its level on the way out, and Stored gives false as it does now.

An empty list needs separate care. If it went through the guard, a call with nothing to write would take the write lock when no transaction is open, and it would fail on a closed database before the store could give its own answer. For an empty span StoredTogether therefore calls Stored directly, which is the present path, and the result is whatever the store answers today. This is also the reason the helper receives the span and not only the call.

The promise that nothing is thrown has to hold. The guard, the store call and the DatabaseError call all run inside the lambda given to Stored, so even an allocation failure while the failure text is composed ends as false. I pass that sentence as a const char* for the same reason, because building a std::string at the call site would happen outside Guarded. The spans stay valid, since the call still runs before each method returns.

Little else has to change. The signatures stay as they are, so callers compile unchanged, and a list that succeeds inside a caller's transaction still becomes permanent only when that transaction commits. The opening comment speaks of three helpers, which stops being true, so it has to describe the list writes as well. The file should also include span directly, because a template of its own now uses it.

A test should number three forms with the last key missing, expect false, and read the first two rows back unchanged, once without a transaction and once inside a TransactionGuard that then commits an earlier write. It should do this for both numbering calls. A complete list should return true and be stored, and an empty list should give the same answer as the store's own call. A second connection holding the write lock, with a short busy timeout set, would pin down that the last failure text is filled when the level cannot begin.

@@ -1,14 +1,17 @@
 /*
  * EFileClass forwards each e-file call to the company database returned by Company(), always
  * through Guarded. Guarded receives, beside the call, a failure value of the method's return type.
- * The three helpers fix that value: false for updates, an empty string for text reads and -1 for
- * number reads. getEFileInfo alone keeps state: it stores what it returns in current_, which
- * copies of the object carry along.
+ * The helpers fix that value: false for updates, an empty string for text reads and -1 for number
+ * reads. The updates that write a list of rows go through StoredTogether, which gives them a
+ * savepoint level of their own: the list is stored whole or not at all, whether or not the caller
+ * has a transaction open. getEFileInfo alone keeps state: it stores what it returns in current_,
+ * which copies of the object carry along.
  */
 #include "library/interface/efile_facade.h"
 
 #include "library/interface/facade_call.h"
 
+#include <span>
 #include <utility>
 
 using lw::facade::Company;
@@ -20,6 +23,37 @@
 template <typename Call> bool Stored(Call&& call)
 {
     return Guarded(false, std::forward<Call>(call));
+}
+
+// For the updates that write one row for each item of a list. The call runs in a savepoint level:
+// when it answers false or an error escapes it, the rows it wrote before that are undone, and only
+// those, so that a transaction of the caller can go on and still commit. Without such a
+// transaction the level is a transaction of its own.
+//
+// An empty list has nothing to undo. It goes to the store without a level, so that it neither
+// takes the write lock nor gets another answer than the store's.
+template <typename Item, typename Call>
+bool StoredTogether(std::span<const Item> items, const char* failureText, Call&& call)
+{
+    if (items.empty()) {
+        return Stored(std::forward<Call>(call));
+    }
+    return Stored([&] {
+        try {
+            SavepointGuard level(Company());
+            if (!call()) {
+                // The store keeps the text of its own failures; the guard undoes the rows.
+                return false;
+            }
+            level.commit();
+            return true;
+        } catch (const CppSQLite3Exception& error) {
+            // The level itself may fail to begin (a locked file) or to commit (a full disk), which
+            // the store never sees: the reason is kept here as the store would keep it.
+            Company().DatabaseError(error.errorCode(), failureText, error.messageText(), true, true);
+            return false;
+        }
+    });
 }
 
 // For text reads, the value given beside the call is an empty string, so an empty stored value and
@@ -136,7 +170,12 @@
 {
     // The span only views the caller's forms. It stays valid because the company call runs before
     // this method returns.
-    return Stored([&] { return Company().UpdateRec_FiledNumbers_B(forms, submissionId); });
+    //
+    // The store stops at the first form without its row; the forms numbered before it are then
+    // undone, so that no form keeps a number of a file that was not completed.
+    return StoredTogether(forms, "The numbers of the filed Forms 1095-B could not be stored.", [&] {
+        return Company().UpdateRec_FiledNumbers_B(forms, submissionId);
+    });
 }
 
 bool EFileClass::UpdateSubmissionID_C_1(int employerKey, int id)
@@ -171,7 +210,10 @@
 
 bool EFileClass::UpdateRec_FiledNumbers_C(std::span<const lw::FiledForm> forms, int submissionId)
 {
-    return Stored([&] { return Company().UpdateRec_FiledNumbers_C(forms, submissionId); });
+    // All the forms are numbered or none, as for Forms 1095-B.
+    return StoredTogether(forms, "The numbers of the filed Forms 1095-C could not be stored.", [&] {
+        return Company().UpdateRec_FiledNumbers_C(forms, submissionId);
+    });
 }
 
 int EFileClass::getRec_SubmissionID1(int employeeKey, int employerKey)
@@ -186,7 +228,11 @@
 
 bool EFileClass::RecordPendingPlacements(std::span<const lw::PendingPlacement> files)
 {
-    return Stored([&] { return Company().RecordPendingPlacements(files); });
+    // The files of one e-file belong together: a list recorded in part would have only some of
+    // them take their final names later.
+    return StoredTogether(files, "The files waiting for their final names could not be recorded.", [&] {
+        return Company().RecordPendingPlacements(files);
+    });
 }
 
 std::optional<std::vector<lw::PendingPlacement>> EFileClass::PendingPlacements()
